The target back end waits for a child command with no time limit. When a command hangs, the thread that called board_system or board_exec blocks for as long as the command does.

I want an optional limit, set in milliseconds through the environment variable BOARD_COMMAND_TIMEOUT_MS. A command still running at the limit should be killed together with the processes it started in its process group, and the call should return -1 with errno ETIMEDOUT. Commands may run in a process group of their own while a limit is set. Without a positive whole number in the variable, behaviour stays as it is.

run_child forks, and the parent then sits in waitpid with options 0 until the child ends. The only way out of that loop, apart from success, is an error other than EINTR. So the caller's waiting time is whatever the command takes, and a command that never finishes never gives the thread back. The system_device code calls board_system(command) as a plain statement, so a stuck command there stalls whatever comes after it.

A fixed limit would be wrong, because nothing here tells me how long a legitimate command may take on a given board. Copying or checking a card is probably slow, while an echo into a proc node is not. The prototypes in board.h also leave no room for a per-call limit, and they have to stay as they are. An environment variable lets whoever starts the program choose the value, and leaving it unset keeps today's unlimited wait. I read it on each call, before the fork, so a test can set it around a single command.

For parsing I use strtol and accept the value only if the whole string is consumed and the number is positive. "500" gives a limit of 500 ms. "5s" stops at the "s", so it counts as no limit rather than as five milliseconds, which would kill nearly everything. An empty string, "0" and "-1" also mean no limit. A number too large for long saturates at LONG_MAX. I therefore compute the remaining time as the limit minus the elapsed time, because adding the limit to the current time could overflow.

The elapsed time has to come from CLOCK_MONOTONIC. board.h offers board_settime precisely to set the system clock, so a wall-clock deadline could jump while a command is running. A forward step would kill a healthy command early, and a backward step would stretch the limit. The monotonic clock is not affected by such a step.

To wait with a limit I considered alarm or a timed wait for SIGCHLD. Both rely on process-wide signal state, and the existing comment says that the recorder blocks signals for its signal thread, so I do not want this helper to interfere there. Polling is duller but self-contained. The pause starts at 1 ms and doubles up to 16 ms, so a quick command is noticed almost at once and a long one costs few wakeups. The last pause is cut to the time that is left, so the limit is not overshot by a whole pause.

The polling uses waitid with WNOHANG and WNOWAIT, which reports that the child has ended but does not reap it. That keeps the present waitpid loop as the one place where the status is collected, including its EINTR handling. If I polled with waitpid instead, there would be two places that reap and two that return a status. When waitid fails for a reason other than EINTR, the helper reports the child as ended, and waitpid then meets the same condition and returns -1 as it does today.

Killing only the direct child is not enough. With "sh -c" the direct child is the shell, and the command that actually hangs may be a process below it, which would carry on running after the shell had gone. So when a limit is set, the child becomes the leader of its own process group, and the kill goes to the negative pid. Both parent and child call setpgid, since either may run first after fork. The parent's call can fail once the child has called exec, but by then the child has already done it.

I do this only when a limit is set, because a separate group has side effects. On a terminal, Ctrl-C no longer reaches the command, and a command that reads from the terminal may be stopped. Without the variable, the child stays in the parent's group exactly as now. A process that moves itself into another group or session also escapes the kill, which I accept.

The result at the limit needs some thought. The raw status of a child killed by SIGKILL is 9, and WEXITSTATUS(9) is 0, so a caller that looks only at the exit code would take a killed command for a success. Returning -1 with errno set to ETIMEDOUT fits the contract in board.h, which gives -1 with errno on failure. There is a small race, because the child may end by itself between the last poll and the kill. For that reason I check that the status really says SIGKILL, and otherwise return the child's own status.

Two examples show the difference with the variable set to 500. For "sleep 60", the present code blocks for about 60 seconds and returns 0, while the new code returns -1 with ETIMEDOUT after roughly half a second. For "exit 3", both return 768, because the child ends long before the limit. With "sleep 60 &", the shell itself exits at once, so the limit is not reached and the background job is left running.

One thing the limit cannot do is end a process that is stuck in an uninterruptible kernel wait. SIGKILL stays pending there, and waitpid still blocks until the kernel lets the process go. Returning without reaping would free the caller but leave a zombie behind, and nothing would collect it later. I prefer to keep the guarantee that the child is reaped and to state the restriction in the comment next to the kill.

Tests should pin down the 500 ms case with its -1 and ETIMEDOUT, and an unchanged 768 for "exit 3" both with and without the variable. A case with "5s" should show that a short sleep completes normally. Another should run a shell with a sleeping command below it and check that this command is gone after the limit. The existing expectation that a failed exec gives exit code 127 holds under a reasonable limit too, since the _exit path is untouched.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 int board_open(const char *path, int flags, ...)
@@ -56,6 +57,32 @@
     return buf;
 }
 
+/* The longest pause between two looks at a child that runs under a limit. */
+#define CHILD_POLL_MAX_MS 16
+
+/* The time limit for one command, from the environment variable BOARD_COMMAND_TIMEOUT_MS.
+   0 means no limit. That is also the answer when the variable is unset or holds anything but a
+   positive whole number, so "5s" does not turn into five milliseconds. */
+static long child_limit_ms(void)
+{
+    const char *text = getenv("BOARD_COMMAND_TIMEOUT_MS");
+    if (text == NULL)
+        return 0;
+    char *end = NULL;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return ms;
+}
+
+/* Not the wall clock: board_settime may step that while a command runs. */
+static long long monotonic_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /* The recorder blocks signals for its signal thread; children start clean. */
 static void child_signals_default(void)
 {
@@ -66,15 +93,45 @@
     sigprocmask(SIG_SETMASK, &none, NULL);
 }
 
+/* Returns 0 when the child still runs after limit_ms, otherwise 1. The child is not reaped here.
+   A failing waitid also gives 1, which leaves the error to the caller's waitpid. */
+static int child_ends_within(pid_t pid, long limit_ms)
+{
+    long long start = monotonic_ms();
+    int pause_ms = 1;
+    for (;;) {
+        siginfo_t info;
+        /* With WNOHANG, si_pid stays 0 as long as the child runs. */
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR)
+                return 1;
+        } else if (info.si_pid != 0) {
+            return 1;
+        }
+        long long left = limit_ms - (monotonic_ms() - start);
+        if (left <= 0)
+            return 0;
+        poll(NULL, 0, left < pause_ms ? (int)left : pause_ms);
+        if (pause_ms < CHILD_POLL_MAX_MS)
+            pause_ms *= 2;
+    }
+}
+
 /* Returns the raw wait status, not the exit code: a child that exits with 3 gives 768 on Linux.
-   The result is -1 when fork or waitpid fails. */
+   The result is -1 when fork or waitpid fails, and -1 with errno ETIMEDOUT when the child was
+   killed at the limit. */
 static int run_child(const char *file, char *const argv[], int use_path)
 {
+    long limit_ms = child_limit_ms();
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
         child_signals_default();
+        /* A group of its own lets the limit reach whatever the command starts. */
+        if (limit_ms > 0)
+            setpgid(0, 0);
         if (use_path)
             execvp(file, argv);
         else
@@ -83,11 +140,28 @@
            unflushed stdio buffers; 127 is the shell's own code for a command not found. */
         _exit(127);
     }
+    int timed_out = 0;
+    if (limit_ms > 0) {
+        /* Parent and child both set the group, since either may run first. This call may fail once
+           the child has called exec, but then the child has set the group already. */
+        setpgid(pid, pid);
+        if (!child_ends_within(pid, limit_ms)) {
+            /* A process in an uninterruptible kernel wait dies only when that wait ends, and the
+               waitpid below lasts until then. */
+            kill(-pid, SIGKILL);
+            timed_out = 1;
+        }
+    }
     int status = 0;
     /* A signal handler may interrupt the wait. Giving up then would leave the child unreaped. */
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
+    }
+    /* A child that ended by itself just before the kill keeps its own status. */
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        errno = ETIMEDOUT;
+        return -1;
     }
     return status;
 }
